The link test takes its recording opener out only if it runs to its last statement. If an exception ends the test early, the recorder stays installed and refers to a destroyed vector, which can break later tests. It should be taken out however the test ends.

The link test installs a lambda that captures the local vector `opened` by reference, and the opener it sets is process-wide state. The only call that takes the lambda out again is `Application::setURLOpener(nullptr)`, placed after `EXPECT_EQ(opened, expected)`. An ordinary failed `EXPECT_EQ` does not stop the function, so that call is still reached. An exception does skip it, whether it is thrown by the code under test or by GoogleTest when it is configured to throw on failure. GoogleTest normally catches such an exception and goes on to the next test, so the process can continue with a recorder whose vector no longer exists.

Suppose the test ends by an exception and a later test opens `https://example.com`. Under the present lines the stale recorder is called, and it runs `push_back` on a destroyed vector. That is undefined behaviour, and if it happens to survive, the recorder returns true although no browser was started. Under the new lines the opener is already back to null, which restores the real launcher, so the later test gets the behaviour it expects. When no exception occurs, the recorder still collects the accepted links, `opened` is compared with `expected` as before, and the opener is reset on leaving the test.

I tie the recorder to an object whose constructor installs it and whose destructor sets the opener to null. A try/catch around the body would need the reset in two places and would have to rethrow. Because one test needs this, a local struct is enough. Copying is deleted, since a destroyed copy would take the recorder out too early. The constructor takes the opener by const reference, which needs no further header.

The order of declaration matters. The guard has to come after `opened`, so that it is destroyed first and the recorder never outlives the vector; the comment should say so. The explicit reset at the end then becomes redundant and can go. I see no need for a new case, because forcing an exception inside this test would only exercise C++ stack unwinding. The existing comparison of the two lists still pins down what the recorder receives.

@@ -127,9 +127,18 @@
 TEST(ApplicationTest, OnlyHttpAndHttpsLinksReachTheOpener) {
     BookLikeApplication app;
     std::vector<std::string> opened;
-    // The recorder holds a reference to a local vector, so it has to be taken out again before the
-    // test returns.
-    Application::setURLOpener([&](const std::string& url) {
+    // The recorder holds a reference to the local vector, so it has to be taken out however the
+    // test ends, also by an exception. The guard is declared after the vector and is therefore
+    // destroyed before it.
+    struct OpenerGuard {
+        explicit OpenerGuard(const Application::URLOpener& opener) {
+            Application::setURLOpener(opener);
+        }
+        ~OpenerGuard() { Application::setURLOpener(nullptr); }
+        // A copy would take the recorder out as soon as it was destroyed.
+        OpenerGuard(const OpenerGuard&) = delete;
+        OpenerGuard& operator=(const OpenerGuard&) = delete;
+    } recorder([&](const std::string& url) {
         opened.push_back(url);
         return true;
     });
@@ -168,7 +177,6 @@
     // Comparing whole lists shows that accepted links arrive unchanged and in order, and that no
     // rejected one got through.
     EXPECT_EQ(opened, expected);
-    Application::setURLOpener(nullptr);
 }
 
 // Tests the condition before each 10 ms pause, so a result that is ready returns at once; gives up
